Several FinishDone tests call FinishWorkDone more than once, but the first call closes the task that the fixture opened. The later cases therefore run on a closed task, and a warning that stays away there may stay away for the wrong reason. Other tests show only one side of a rule: one exit code for the reset, one pair of sensor bits, one laser type for the touch gap, and no look at the state file when it should survive. Each case in these tests should start from an open task, and the missing sides should be checked too. No existing check may be lost.

The fixture opens a raster task once, in SetUp: SetTask(TR_BMP, 4) plus WorkTraceId set to TR_BMP. TheTaskFieldsAreReset shows that FinishWorkDone brings both trace ids back to -1 and the start frame back to 1. Any test that calls FinishWorkDone a second time without writing those fields again is therefore asking about a worker that has no task.

The clearest victim is SensorWarningsWaitWhenTheTaskEndsOtherwise. Its loop sets IsRepeatPass and SensorErrBits for each case, but not the task. Only the first case, "error", sees the raster task. The cases from "link lost" to "a repeat pass" run with TaskTraceId at -1. If FinishWorkDone ever told warnings only for an open task, those four cases would pass whatever it did with the command code, the exit code or the repeat pass.

Take the last case as an example: MCMD_ENGRAVE, EXIT_DONE, RepeatPass 1, bits 2. Today it starts with TaskTraceId -1 and WorkTraceId -1, and the bits stay 2. With the task opened again it starts with both ids at TR_BMP and start frame 4, exactly as the finished job that does tell its warnings. The repeat pass is then the only difference left that can explain the silence, and that is what the case name claims.

I want one way to reopen the task, so the two statements move out of SetUp into a fixture method, OpenRasterTask, which SetUp calls as well. Repeating SetTask and the WorkTraceId assignment in each loop would work, but it is easy to forget the second one, because SetTask writes only TaskTraceId and TaskStartFrame. Splitting every case into its own TEST_F would also give a fresh fixture, at the price of many near-identical bodies. The file already favours a TCase table with a name per row, so I stay with that.

A test that only expects silence is weak even with an open task, since it cannot tell waiting from being lost. After the loop I therefore end the same task with MCMD_ENGRAVE and EXIT_DONE, with IsRepeatPass back at 0. The bits still hold 2 from the last case, so exactly one box must appear, with the level sensor R text, and the bits must then be 0. The check for an empty Ui.Shown() moves inside the loop, where it names the case that broke it.

The test that warnings are told once has a similar gap. It sets 2 | 8, sees one box with both texts and sees the bits at 0, but it never makes the next end that its comment speaks of. It also never shows a single warning, so a stray blank line before or after a lone text would go unnoticed. I turn it into three rows: 2 alone, 8 alone, and both together.

For bits 8 the expected text is just "Warning 16/03: workpiece slope too big", with no line breaks, while the pair keeps its present text with the empty line between the two. This agrees with the contract of AppendSensorErrorText, which puts two line breaks only after earlier text. After each box the task is reopened and finished again, and the number of boxes must not grow.

TheTaskFieldsAreReset tries only a failed engraving. The closing of the task should not depend on how the command ended, so I add a finished engraving and a stopped move in milling mode. I choose these two because the other tests already make the same calls on the fixture's raster task, and the only box planned in them is the sensor warning, which needs its bits set. In every row the frame goes from 4 to 1 and the ids from TR_BMP to -1.

In the milling test the comment says that the first call cleared the flag, but nothing checks it at that point: the flag is simply raised again. I add that check between the calls and reopen the task before the second and the third. The third call then stays silent on an open task because IsMillErr is down, not because there is nothing left to end.

The selection-start test walks through three calls with one buffer, and its comment says that the third call also deletes state file 0. The file is looked at only after that third call. If the first call, with IsMillStartSel 0 and EXIT_STOP, removed the file wrongly, the final access check would still pass. That is the case I most want to catch, because a deleted state file is what an interrupted job would need in order to resume.

So each pairing of the mark and the exit code gets its own saved file, its own buffer and an open task. With mark 0 and EXIT_STOP the buffer must stand and access must return 0. With mark 1 and EXIT_STOP the buffer must be gone and access must fail. The fourth pairing, mark 0 with EXIT_DONE, is missing today and follows from the rule that both conditions must meet. One expected value per row serves both checks, since the buffer and the file are kept or dropped together.

The touch-gap test does not end a task, but it shows the same one-sidedness. It proves that a vector layer without a touch gives 4000, yet never that a touch without a vector layer does. Nor does it try the material's 777 with LaserType 0. I put the touch check before the vector layer is made, where 4000 is expected, and then run the three vector-layer checks for both laser types: a null material on a touch gives 4400 for type 0 and 4000 for type 1, while 777 wins for both. The "not a touch" check now names MCMD_ENGRAVE instead of relying on whatever command the reset leaves.

None of this needs a new include: the code uses the same fixture, the same scripted box answers and the same calls as before. Every present expectation survives, either as it stands or as a row of a table. The access comparison changes from a "not 0" check to a comparison with the expected fate of the file, which says the same thing for the row that drops it.

One point still has to be confirmed when the tests run. The later cases have so far been exercised only on a closed task, and I infer that FinishWorkDone shows no further box for them on an open one. TScriptedUi fails a test on any unplanned box, so a wrong guess would be visible at once. It would also be worth knowing, since the case names promise this behaviour for a real task.

@@ -32,30 +32,62 @@
     XOptions.IsRepeatPass = 0;
     XOptions.IsWarnRSensor = 1;
     XOptions.IsWarnTSensor = 1;
+    OpenRasterTask();
+  }
+
+  // The open raster task a call of FinishWorkDone finds. The call closes it, so a test that calls
+  // again opens it again first.
+  void OpenRasterTask() {
     SetTask(TR_BMP, 4);
     gWorkThread.Command.WorkTraceId = TR_BMP;
   }
 };
 
 TEST_F(FinishDone, TheTaskFieldsAreReset) {
-  FinishWorkDone(MCMD_ENGRAVE, EXIT_ERROR);
-  EXPECT_EQ(gWorkThread.Command.WorkTraceId, -1);
-  EXPECT_EQ(gWorkThread.Command.TaskTraceId, -1);
-  EXPECT_EQ(gWorkThread.Command.TaskStartFrame, 1);
+  struct TCase {
+    const char* Name;
+    int Mode, MCmd, Exit;
+  };
+  const TCase cases[] = {{"a failed engraving", MD_ENGRAVE, MCMD_ENGRAVE, EXIT_ERROR},
+                         {"a finished engraving", MD_ENGRAVE, MCMD_ENGRAVE, EXIT_DONE},
+                         {"a stopped move", MD_MILL, MCMD_MOVEPOS, EXIT_STOP}};
+  for (const TCase& c : cases) {
+    XOptions.Mode = c.Mode;
+    OpenRasterTask();
+    FinishWorkDone(c.MCmd, c.Exit);
+    EXPECT_EQ(gWorkThread.Command.WorkTraceId, -1) << c.Name;
+    EXPECT_EQ(gWorkThread.Command.TaskTraceId, -1) << c.Name;
+    EXPECT_EQ(gWorkThread.Command.TaskStartFrame, 1) << c.Name;
+  }
 }
 
 TEST_F(FinishDone, TheSensorWarningsOfTheTaskAreToldOnceInOneBox) {
-  // Two bits are set, so two warnings share one box with an empty line between them. Clearing the
-  // bits keeps them from being told again at the next end.
-  gWorkExec.SensorErrBits = 2 | 8;
-  Ui.Answer(IDOK);
-  FinishWorkDone(MCMD_ENGRAVE, EXIT_DONE);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
-  EXPECT_EQ(Ui.Shown()[0].Text,
-            "Warning 16/01: errors occured on level sensor R\n\n"
-            "Warning 16/03: workpiece slope too big");
-  EXPECT_EQ(gWorkExec.SensorErrBits, 0);
+  // One bit gives its warning alone; two warnings share one box with an empty line between them.
+  struct TCase {
+    int Bits;
+    const char* Text;
+  };
+  const TCase cases[] = {{2, "Warning 16/01: errors occured on level sensor R"},
+                         {8, "Warning 16/03: workpiece slope too big"},
+                         {2 | 8,
+                          "Warning 16/01: errors occured on level sensor R\n\n"
+                          "Warning 16/03: workpiece slope too big"}};
+  size_t told = 0;
+  for (const TCase& c : cases) {
+    OpenRasterTask();
+    gWorkExec.SensorErrBits = c.Bits;
+    Ui.Answer(IDOK);
+    FinishWorkDone(MCMD_ENGRAVE, EXIT_DONE);
+    ++told;
+    ASSERT_EQ(Ui.Shown().size(), told) << c.Bits;
+    EXPECT_EQ(Ui.Shown().back().Caption, "Warning") << c.Bits;
+    EXPECT_EQ(Ui.Shown().back().Text, c.Text);
+    EXPECT_EQ(gWorkExec.SensorErrBits, 0) << c.Bits;
+    // Clearing the bits keeps them from being told again at the next end.
+    OpenRasterTask();
+    FinishWorkDone(MCMD_ENGRAVE, EXIT_DONE);
+    ASSERT_EQ(Ui.Shown().size(), told) << c.Bits;
+  }
 }
 
 TEST_F(FinishDone, SensorWarningsWaitWhenTheTaskEndsOtherwise) {
@@ -69,12 +101,21 @@
                          {"a setup write", MCMD_WRSETUP, EXIT_DONE, 0},
                          {"a repeat pass", MCMD_ENGRAVE, EXIT_DONE, 1}};
   for (const TCase& c : cases) {
+    OpenRasterTask();
     XOptions.IsRepeatPass = c.RepeatPass;
     gWorkExec.SensorErrBits = 2;
     FinishWorkDone(c.MCmd, c.Exit);
     EXPECT_EQ(gWorkExec.SensorErrBits, 2) << c.Name;
-  }
-  EXPECT_TRUE(Ui.Shown().empty());
+    EXPECT_TRUE(Ui.Shown().empty()) << c.Name;
+  }
+  // The same task finished, and not as a repeat pass, tells the warning that waited.
+  OpenRasterTask();
+  XOptions.IsRepeatPass = 0;
+  Ui.Answer(IDOK);
+  FinishWorkDone(MCMD_ENGRAVE, EXIT_DONE);
+  ASSERT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Ui.Shown()[0].Text, "Warning 16/01: errors occured on level sensor R");
+  EXPECT_EQ(gWorkExec.SensorErrBits, 0);
 }
 
 TEST_F(FinishDone, AScanEndedEarlyLeavesNoHalfScannedGrid) {
@@ -131,12 +172,15 @@
   gWorkExec.IsMillErr = true;
   Ui.Answer(IDOK);
   FinishWorkDone(MCMD_VECTOR, EXIT_STOP);
+  EXPECT_FALSE(gWorkExec.IsMillErr);
   // The first call cleared the flag, so it is raised again, now with a stored text that replaces
-  // the default one. The third call finds the flag down and shows nothing.
+  // the default one. The third call finds the task open but the flag down and shows nothing.
+  OpenRasterTask();
   gWorkExec.IsMillErr = true;
   gWorkExec.MxErrText = "Tool position is not on the toolpath.\nX 12";
   Ui.Answer(IDOK);
   FinishWorkDone(MCMD_VECTOR, EXIT_STOP);
+  OpenRasterTask();
   FinishWorkDone(MCMD_VECTOR, EXIT_STOP);
   ASSERT_EQ(Ui.Shown().size(), 2u) << "the flag is cleared once told";
   EXPECT_EQ(Ui.Shown()[0].Text, "Tool position is not on the toolpath.\n");
@@ -145,23 +189,31 @@
 }
 
 // Two conditions must meet before the state is dropped: the mark IsMillStartSel and a move that
-// failed. The first two calls each miss one; the third meets both and also deletes state file 0.
+// failed. Every pairing has a saved file, a buffer and an open task of its own; only the one that
+// meets both loses the buffer and state file 0.
 TEST_F(FinishDone, AFailedMoveDiscardsAStateMadeForASelectionStart) {
   XOptions.Mode = MD_MILL;
   TWorkState ws;
   ws.Mode = 2;
-  ASSERT_EQ(SaveWorkState(ws, GetWorkStateFileName(0)), 1);
-  auto buf = std::make_shared<TWorkState>();
-  buf->IsMillStartSel = 0;
-  gWorkExec.WorkStateBuf = buf;
-  FinishWorkDone(MCMD_MOVEPOS, EXIT_STOP);
-  EXPECT_TRUE(gWorkExec.WorkStateBuf) << "not made for a selection start";
-  buf->IsMillStartSel = 1;
-  FinishWorkDone(MCMD_MOVEPOS, EXIT_DONE);
-  EXPECT_TRUE(gWorkExec.WorkStateBuf) << "the move succeeded";
-  FinishWorkDone(MCMD_MOVEPOS, EXIT_STOP);
-  EXPECT_FALSE(gWorkExec.WorkStateBuf);
-  EXPECT_NE(access(GetWorkStateFileName(0).c_str(), F_OK), 0);
+  struct TCase {
+    const char* Name;
+    int IsStartSel, Exit;
+    bool IsKept;
+  };
+  const TCase cases[] = {{"neither condition", 0, EXIT_DONE, true},
+                         {"not made for a selection start", 0, EXIT_STOP, true},
+                         {"the move succeeded", 1, EXIT_DONE, true},
+                         {"both conditions", 1, EXIT_STOP, false}};
+  for (const TCase& c : cases) {
+    OpenRasterTask();
+    ASSERT_EQ(SaveWorkState(ws, GetWorkStateFileName(0)), 1) << c.Name;
+    auto buf = std::make_shared<TWorkState>();
+    buf->IsMillStartSel = c.IsStartSel;
+    gWorkExec.WorkStateBuf = buf;
+    FinishWorkDone(MCMD_MOVEPOS, c.Exit);
+    EXPECT_EQ(static_cast<bool>(gWorkExec.WorkStateBuf), c.IsKept) << c.Name;
+    EXPECT_EQ(access(GetWorkStateFileName(0).c_str(), F_OK) == 0, c.IsKept) << c.Name;
+  }
 }
 
 // The laser type picks between 4400 and 4000. The material's 777 takes over when the current layer
@@ -175,12 +227,20 @@
   EXPECT_EQ(GetToolZRef(&m), 4400);
   XOptions.LaserType = 1;
   EXPECT_EQ(GetToolZRef(&m), 4000);
+  // A touch alone does not bring in the material's gap.
+  gWorkThread.Command.MCmd = MCMD_TOUCH;
+  EXPECT_EQ(GetToolZRef(&m), 4000) << "no vector layer";
   const int slot = gLayers->NewLyr(0, LF_VECTOR);
   ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(slot), true));
-  EXPECT_EQ(GetToolZRef(&m), 4000) << "not a touch";
-  gWorkThread.Command.MCmd = MCMD_TOUCH;
-  EXPECT_EQ(GetToolZRef(&m), 777);
-  EXPECT_EQ(GetToolZRef(nullptr), 4000);
+  for (int laserType : {0, 1}) {
+    XOptions.LaserType = laserType;
+    const int laserGap = laserType == 0 ? 4400 : 4000;
+    gWorkThread.Command.MCmd = MCMD_ENGRAVE;
+    EXPECT_EQ(GetToolZRef(&m), laserGap) << "not a touch";
+    gWorkThread.Command.MCmd = MCMD_TOUCH;
+    EXPECT_EQ(GetToolZRef(&m), 777) << laserType;
+    EXPECT_EQ(GetToolZRef(nullptr), laserGap) << "no material";
+  }
 }
 
 }  // namespace
